The assistant page's details text has stray blank lines when a plan leaves parts out. With no summary, the text opens with two empty lines before its first section. A change without a reason leaves an empty line where the reason would be, so the list looks broken. The text should start at its first real content and space changes evenly. Plans with a summary and reasons should read as they do now.

`planDetails` starts its text from `plan.summary` and then adds up to three sections. The question and changes sections carry their separating "\n\n" inside the heading literal, and the sources section adds the same separator when `plan.changes` is empty. All three assume that something already stands in front of them. With an empty summary that is false for whichever section comes first, so the box opens with two empty lines. The reason has a similar problem: each change prints its name and value, a newline, `change.reason` and then "\n\n", whether or not a reason exists. `RavuzChange` documents the reason as possibly empty, so this is a legitimate plan and not a malformed one.

Two examples show the effect. A plan with an empty summary and the question "Which bus?" gives "\n\nRAVUZ ASKS\nWhich bus?" plus the reply hint today, and should begin directly at "RAVUZ ASKS". A change that prints as Drive and On without a reason gives "Drive   On\n\n\n" today, which is two empty lines before the next entry. It should give "Drive   On\n\n", which is the single empty line that follows a change with a reason.

I want the separator decision in one place, because the three sections need the same answer. A small helper that appends "\n\n" only when the text is not empty does that, and each section calls it before its heading. Trimming the finished string at the start would be shorter, but it would also strip whitespace that belongs to a summary, and it would do nothing for the gaps between changes. A placeholder such as "No reason given" would fill the gap, but it adds wording that the plan does not contain.

The sources section needs some care. The list of changes already ends in an empty line, so the existing check on `plan.changes.empty()` has to stay around the helper call, otherwise sources after changes would gain a second gap. I considered having the helper look for a trailing "\n\n" instead, but then a summary that itself ends in newlines would be spaced differently from today. For the reason, I write its line only when it is not empty, and then write the closing newline for every change. With a reason present this yields the same characters as now: name and value, newline, reason, newline, newline.

Tests should pin the whole string for a plan with an empty summary where the question, the changes and the sources each come first in turn. They should also cover two changes of which the first has no reason, and changes followed by sources so that the gap there stays single. One plan with every part filled in should be compared against its present text. The assistant page passes the result straight to `details.setText`, so nothing in that call has to change.

@@ -34,6 +34,14 @@
     if (decimals == 0)
         return juce::String (static_cast<juce::int64> (rounded));
     return juce::String (rounded, decimals);
+}
+
+// Puts a blank line between the text so far and the next section; the first section of an
+// otherwise empty text gets none.
+void separateSection (juce::String& text)
+{
+    if (text.isNotEmpty())
+        text << "\n\n";
 }
 } // namespace
 
@@ -95,21 +103,30 @@
     auto text = plan.summary;
 
     if (plan.question.isNotEmpty())
-        text << "\n\nRAVUZ ASKS\n" << plan.question << "\nReply in the description box, then Ask Ravuz again.";
+    {
+        separateSection (text);
+        text << "RAVUZ ASKS\n" << plan.question << "\nReply in the description box, then Ask Ravuz again.";
+    }
 
     if (! plan.changes.empty())
     {
-        text << "\n\nPROPOSED CHANGES / " << static_cast<int> (plan.changes.size()) << "\n";
+        separateSection (text);
+        text << "PROPOSED CHANGES / " << static_cast<int> (plan.changes.size()) << "\n";
         for (const auto& change : plan.changes)
-            text << changeName (change.id) << "   " << changeValue (change.id, change.value) << "\n"
-                 << change.reason << "\n\n";
+        {
+            text << changeName (change.id) << "   " << changeValue (change.id, change.value) << "\n";
+            // The reason may be empty; then it gets no line of its own.
+            if (change.reason.isNotEmpty())
+                text << change.reason << "\n";
+            text << "\n";
+        }
     }
 
     if (! plan.sources.empty())
     {
         // The changes end in a blank line; a summary or question alone does not.
         if (plan.changes.empty())
-            text << "\n\n";
+            separateSection (text);
         text << "SOURCES\n";
         for (const auto& source : plan.sources)
             text << source.title << "\n" << source.url << "\n";
